The puzzle level tests hardly cover the way from one level to the next. By a real move they only go from level 1 to level 2, and both levels hold the same board, so a game that put the wrong level's board in place would still pass. I want the tests to notice a wrong board, to check the board and moves of all ten levels, and to play from level 1 through to the "WELL DONE" screen. They should also cover a missing level file reached by completing the level before it. Existing checks must stay as strict as they are.

The weakness is easiest to see in ALevelClearedByItsLastMoveGoesOnAndRestartReloadsWithFullMoves. It writes LevelTextOf(BoardFromRows(OneMoveLevel)) to level 1 and the same text to level 2. After the winning slide it checks that the level is 2, that the game is not over and that movesLeft is 2, but it does not compare the board there. The comparison at the end, after the restart, is against OneMoveLevel, which is what both files contain.

Take a game that counts the level up correctly but reads level 1's file again. Today the bottom row is "33......3" in both files, so the level is 2, movesLeft is 2, the final board equals OneMoveLevel, and the test passes. With a board per level, level 1 has "11......1" and level 2 has "22......2". The same faulty game then shows 1s where 2s are expected, and the test fails as soon as level 2 begins.

So the first thing I need is a board that belongs to a level number. I derive it from OneMoveLevel by changing only the colour of the three balls in the bottom row. That keeps the property the tests depend on, namely that one slide of row 8 to the right makes the line of three. It also keeps the balls on the floor, so nothing falls before the move.

There are seven ordinary colours and ten levels, so colours repeat: level 8 looks like level 1, level 9 like level 2 and level 10 like level 3. I accept that. The likely mistakes are staying on the old level or skipping one, and levels one or two apart always differ. Colour 8 is black in the board model, and I leave it out because these tests are not about whatever rules black may have. Mirroring the row for some levels would make all ten boards distinct, but it would need a different winning move for those levels and make the tests harder to read.

The comment above the level ten test says that a level allows as many moves as its number and names levels 1, 2, 5 and 10 as the evidence. A loop over all ten levels states that rule properly. It writes every file first and then starts each level in turn, so each start has nine other readable files it could wrongly pick. The level ten test stays as it is, because it pins the odd file name with only that one file written. Its comment should now speak about that name.

What a freshly started level looks like is then checked in several places: its number, its movesLeft, its board, and gameOver being false. I put these four checks into one fixture function. In the test for the last move it replaces three checks after the advance and two after the restart. No condition is lost, and each place gains the ones it did not have, such as the board after the advance.

Next comes the full run. The test starts level 1 and, for each level, checks the start, clicks the right arrow of row 8 and lets the board settle. Right after the click movesLeft must be the level's number less one, so 0 on level 1 and 9 on level 10. This matters because level 1 is completed with no moves left, while each later level is completed with moves to spare. The level-up sound should have played as many times as levels have been completed.

I check that sound count only for the first nine levels. The existing test of an empty level shows one "Levelup.ogg" when level 1 gives way to level 2, so nine steps of the same kind should give nine. Whether the sound also plays when the tenth level leads to the closing screen is not something I can derive from the checks here, so the test makes no claim about it.

The tenth level needs input scripted in advance, because the closing screen blocks inside the playing frame until something ends its wait. I queue that input after the click, since the click has its own queued release which must be consumed first. The script has three empty states and then the Space key. AfterTheTenthLevelTheClosingScreenShowsAgainOnEveryRestart uses the same length with a mouse press and expects at least two flips. That length is useful here, as the first flipped frame may still carry draws of the playing frame, while the last one should hold only the closing screen.

At the end of the run the level must be 11, the game must be over, and the last shown frame must read "WELL DONE" at row 198. The detailed drawing of the box has its own test, so I do not repeat it. The heading is enough to show that the run ended on that screen and not in some other kind of game over.

The other gap concerns a level that cannot be read. The existing test starts level 5 directly for each way of spoiling its file. A player would more often arrive there by completing the level before. That path is worth its own case, because a completed level and a failed read both leave an empty board, and the game must advance for the first and stop for the second. With level 1 empty and level 2 missing, one frame should end on level 2 with a single message box naming level 2's file.

The checks for an unreadable level are written out inside the loop over the spoiled files and fixed to level 5. I move them into a fixture function that takes the level, so both tests demand the same things: the message box, the start of its text, the empty board, the level that stays put and the refused slide. The file name comes from the same function that builds the path the tests write to, which keeps the two from drifting apart.

One detail needs care in that move. The count of message boxes is an ASSERT, because the following lines index the first entry. Inside a helper, a fatal failure returns only from the helper, and the loop would carry on to the next checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as it does now. The clearing of the message boxes stays with the caller, since it has to happen before the level is read.

The new case also writes a readable file for level 2 afterwards and restarts there, expecting level 2's board and 2 moves. That shows the failure belongs to the missing file and does not stick to a game that arrived by progression. The new file for each test lies within levels 1 to 10, which TearDown already removes, so nothing is left over for the next test. I expect all of this to hold with the game as it stands, but the full run still has to be executed to confirm it.

@@ -34,6 +34,15 @@
 const BoardRows OneMoveLevel = {".........", ".........", ".........", ".........", ".........",
                                 ".........", ".........", ".........", "33......3"};
 
+// A board for each level: OneMoveLevel in another colour, solved by the same slide. Levels near
+// each other differ, so the board of a wrong level shows; the seven ordinary colours come round
+// again from level 8 on.
+Board LevelBoard(int level) {
+  BoardRows rows = OneMoveLevel;
+  std::replace(rows[8].begin(), rows[8].end(), '3', static_cast<char>('1' + (level - 1) % 7));
+  return BoardFromRows(rows);
+}
+
 // Each test writes its own level files into the stub install directory, so the outcome depends
 // only on what that test wrote.
 class PuzzleLevels : public PlayingTest {
@@ -51,8 +60,9 @@
 
   // The level number is appended after a fixed "0": level 5 gives "gfx/level05.dat", and level 10
   // gives "gfx/level010.dat".
+  static std::string LevelName(int level) { return "gfx/level0" + std::to_string(level) + ".dat"; }
   static std::filesystem::path LevelPath(int level) {
-    return std::filesystem::path(playing_test::StubInstallDir()) / ("gfx/level0" + std::to_string(level) + ".dat");
+    return std::filesystem::path(playing_test::StubInstallDir()) / LevelName(level);
   }
   // The temporary stream truncates any earlier file and is closed at the end of the statement, so
   // the game reads the whole text. Binary mode keeps the newlines exactly as written.
@@ -76,10 +86,48 @@
     // release something to end.
     MakeMove(Game(), MoveOfButton(hotSpot), FakeKit::Now());
   }
+
+  // Gives each of the ten levels a readable file with its LevelBoard.
+  static void WriteAllLevels() {
+    for (int level = 1; level <= 10; ++level) WriteLevel(level, LevelTextOf(LevelBoard(level)));
+  }
+  // A level written with its LevelBoard, as it starts: all its moves are there and the game runs.
+  static void ExpectLevelStarted(int level) {
+    EXPECT_EQ(Game().session.level, level);
+    EXPECT_EQ(Game().session.movesLeft, level);
+    EXPECT_EQ(Game().board, LevelBoard(level)) << BoardToText(Game().board);
+    EXPECT_FALSE(Game().session.gameOver);
+  }
+  // A level as a failed read leaves it. The caller clears the message boxes before the read, so
+  // the count of one refers to this level's box alone.
+  static void ExpectUnreadableLevel(int level) {
+    ASSERT_EQ(FakeKit::GetLog().messageBoxes.size(), 1u);
+    EXPECT_EQ(FakeKit::GetLog().messageBoxes[0].first, FakeKit::InstallPath(LevelName(level)));
+    // rfind at position 0 tests only that the message begins with this line; the reason for the
+    // failure follows it.
+    EXPECT_EQ(FakeKit::GetLog().messageBoxes[0].second.rfind("could not read this puzzle level:\n", 0), 0u);
+    EXPECT_TRUE(Game().session.gameOver);
+    EXPECT_EQ(Game().board, EmptyBoard());
+    RunPlayingFramesUntilSettled(3);
+    // Unlike a level whose file holds no balls, the empty board left by a failed read never
+    // advances the level.
+    EXPECT_EQ(Game().session.level, level) << "the empty board is no cleared level";
+    Click(Button::FirstLeftArrow);
+    EXPECT_EQ(Game().anim.slideLeftRow, -1) << "no move on an unreadable level";
+  }
 };
 
-// As the tests show, a level allows as many moves as its number: 1 on level 1, 2 on level 2, 5 on
-// level 5, 10 on level 10.
+// All ten files are there at once, so a level that read another one's file would show its board.
+TEST_F(PuzzleLevels, EachLevelReadsItsOwnFileAndAllowsAsManyMovesAsItsNumber) {
+  WriteAllLevels();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartPuzzleAt(level);
+    ExpectLevelStarted(level);
+  }
+}
+
+// The tenth level's file keeps the "0" before its number. Here it is the one file written.
 TEST_F(PuzzleLevels, LevelTenReadsTheFileEndingIn010AndAllowsTenMoves) {
   WriteLevel(10, LevelTextOf(BoardFromRows(OneMoveLevel)));
   StartPuzzleAt(10);
@@ -101,8 +149,8 @@
 }
 
 TEST_F(PuzzleLevels, ALevelClearedByItsLastMoveGoesOnAndRestartReloadsWithFullMoves) {
-  WriteLevel(1, LevelTextOf(BoardFromRows(OneMoveLevel)));
-  WriteLevel(2, LevelTextOf(BoardFromRows(OneMoveLevel)));
+  WriteLevel(1, LevelTextOf(LevelBoard(1)));
+  WriteLevel(2, LevelTextOf(LevelBoard(2)));
   StartPuzzleAt(1);
   RunPlayingFramesUntilSettled();
   Click(Button::FirstRightArrow + 8);
@@ -110,9 +158,7 @@
   // the next level rather than ending it.
   EXPECT_EQ(Game().session.movesLeft, 0);
   RunPlayingFramesUntilSettled();
-  EXPECT_EQ(Game().session.level, 2) << BoardToText(Game().board);
-  EXPECT_FALSE(Game().session.gameOver);
-  EXPECT_EQ(Game().session.movesLeft, 2);
+  ExpectLevelStarted(2);
 
   Click(Button::FirstLeftArrow + 8);  // a wasted move on level 2
   RunPlayingFramesUntilSettled();
@@ -120,8 +166,44 @@
   // Restarting reloads level 2's file, so the wasted move comes back and the board is as the file
   // has it.
   StartPuzzleAt(2);  // restart
-  EXPECT_EQ(Game().session.movesLeft, 2);
-  EXPECT_EQ(Game().board, BoardFromRows(OneMoveLevel));
+  ExpectLevelStarted(2);
+}
+
+TEST_F(PuzzleLevels, SolvingLevelAfterLevelLeadsFromTheFirstToTheClosingScreen) {
+  WriteAllLevels();
+  StartPuzzleAt(1);
+  RunPlayingFramesUntilSettled();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectLevelStarted(level);
+    Click(Button::FirstRightArrow + 8);
+    EXPECT_EQ(Game().session.movesLeft, level - 1);
+    if (level == 10) {
+      // The closing screen runs inside the playing frame that completes the level, so the key
+      // that ends its wait is queued now, behind the click's own release.
+      FakeKit::QueueInputs({{}, {}, {}, {0, 0, false, {KeyId::Space}}});
+    }
+    RunPlayingFramesUntilSettled();
+    if (level < 10) {
+      EXPECT_EQ(FakeKit::SoundCount("Levelup.ogg"), level) << "one sound for each step up";
+    }
+  }
+  EXPECT_EQ(Game().session.level, 11);
+  EXPECT_TRUE(Game().session.gameOver);
+  EXPECT_EQ(playing_test::PanelTextAt(FakeKit::LastFrame(), 198), "WELL DONE");
+}
+
+TEST_F(PuzzleLevels, AMissingLevelReachedByCompletingTheOneBeforeStopsTheGameThere) {
+  WriteLevel(1, AllOnes());
+  RemoveLevel(2);
+  FakeKit::GetLog().messageBoxes.clear();
+  // Level 1 is done in its first frame, which then fails to read level 2.
+  StartPuzzleAt(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnreadableLevel(2));
+
+  WriteLevel(2, LevelTextOf(LevelBoard(2)));
+  StartPuzzleAt(2);  // the restart finds the file
+  ExpectLevelStarted(2);
 }
 
 TEST_F(PuzzleLevels, AfterTheTenthLevelTheClosingScreenShowsAgainOnEveryRestart) {
@@ -236,19 +318,7 @@
     std::filesystem::remove_all(LevelPath(5));
     c.spoil(LevelPath(5));
     StartPuzzleAt(5);
-    ASSERT_EQ(FakeKit::GetLog().messageBoxes.size(), 1u);
-    EXPECT_EQ(FakeKit::GetLog().messageBoxes[0].first, FakeKit::InstallPath("gfx/level05.dat"));
-    // rfind at position 0 tests only that the message begins with this line; the reason for the
-    // failure follows it.
-    EXPECT_EQ(FakeKit::GetLog().messageBoxes[0].second.rfind("could not read this puzzle level:\n", 0), 0u);
-    EXPECT_TRUE(Game().session.gameOver);
-    EXPECT_EQ(Game().board, EmptyBoard());
-    RunPlayingFramesUntilSettled(3);
-    // Unlike the empty level at level 1, the empty board left by a failed read never advances the
-    // level.
-    EXPECT_EQ(Game().session.level, 5) << "the empty board is no cleared level";
-    Click(Button::FirstLeftArrow);
-    EXPECT_EQ(Game().anim.slideLeftRow, -1) << "no move on an unreadable level";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableLevel(5));
 
     std::filesystem::remove_all(LevelPath(5));
     // With a readable file the same restart loads the level normally: 5 moves and the file's
